Folder paths with non-ASCII characters migrate wrongly when the old settings file holds them as Qt's `\x` hex escapes: the escape text itself ends up in the value. Those escapes should be read as the characters they stand for, so migrated folders name real directories.

`parse_qsettings` takes the trimmed text after the equals sign and undoes three escapes with `replace_all`: `\n`, `\t` and the doubled backslash. Qt's INI format has one more that matters for paths. Unless a UTF-8 codec is in use, it writes a character outside ASCII as `\x` followed by the hex digits of its UTF-16 unit. None of the three passes matches that. `input_directory=/data/M\xfasica` therefore gives `/data/M\xfasica` unchanged, and `read_migration_sources` hands the value on as `input_directory`, which names no real folder. With the escape decoded, the value is `/data/Música` in UTF-8.

A fourth `replace_all` pass cannot do this, because the digits vary and the position matters. In `/data/a\\x41` the backslash is escaped and `x41` is plain text. Today that value correctly becomes `/data/a\x41`, and a blind search for `\x` would break it. I therefore decode in one left-to-right scan before the other passes, copying any other backslash together with the character after it. The three passes then receive the same text as today wherever no hex escape is decoded, so their order and their results for such values stay as they are.

Characters past U+FFFF arrive as two escapes, so `\xd83c\xdfb5` has to be joined into U+1F3B5 before `text::append_utf8` is called, since that function expects no surrogates. Qt also escapes a hex digit that directly follows an escaped character, so ASCII units such as `\x31` must be decoded too. An escape with no digits, a zero or oversized value, or a lone surrogate stays as written, because the reader never fails. A decoded `\x5c` would still be seen by the later passes, but Qt writes a backslash doubled, so I accept that.

The decoded text is never longer than its escape, so reserving the input's size is enough and a large value needs no regrowth. Tests should pin the `\xfa` folder, the surrogate pair, `\xe9\x31` giving `é1`, the doubled backslash before `x41`, and a malformed `\xzz` that stays unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "settings/safe_file.h"
 #include "troubleshoot/log.h"
@@ -35,6 +36,35 @@
   auto it = ini.find(key);
   if (it == ini.end()) return std::nullopt;
   return it->second;
+}
+
+// Turns Qt's "\x" escapes into UTF-8: each holds the hex digits of one UTF-16 unit, so a character
+// past U+FFFF takes two. A malformed escape stays as written.
+std::string decode_hex_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // The unit escaped at `at`, which moves past it; 0 when there is none.
+  auto unit = [s](std::size_t& at) {
+    unsigned short u = 0;
+    if (s.substr(at, 2) == "\\x")
+      at = static_cast<std::size_t>(std::from_chars(s.data() + at + 2, s.data() + s.size(), u, 16).ptr - s.data());
+    return char32_t{u};
+  };
+  for (std::size_t pos = 0, next = 0; pos < s.size(); pos = next) {
+    char32_t cp = unit(next);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = unit(next);
+      cp = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0;
+    }
+    if (cp != 0) {
+      text::append_utf8(out, cp);
+      continue;
+    }
+    // A backslash takes the next character along, so the "x" after an escaped one starts nothing.
+    next = pos + (s[pos] == '\\' ? 2 : 1);
+    out.append(s.substr(pos, next - pos));
+  }
+  return out;
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -132,7 +162,7 @@
     const bool keep_full = wanted(full_group, key);
     const bool keep_bare = group.empty() && (only.empty() || std::find(only.begin(), only.end(), key) != only.end());
     if (!keep_full && !keep_bare) continue;
-    std::string value(text::trim(line.substr(eq + 1)));
+    std::string value = decode_hex_escapes(text::trim(line.substr(eq + 1)));
     // Three whole passes in this order: "\\\\n" ends as a backslash and a line feed.
     replace_all(value, "\\n", "\n");
     replace_all(value, "\\t", "\t");
